The bounding-box test for CMorvek3DObject covers a hidden object but no deleted one, and it hides the parent without ever hiding just the child. Cover a hidden child, a deleted child and a deleted object, so that a regression that shows boxes of removed content is caught.

The test named BoxesAreTheGeometrysInTheObjectsFrameUnlessEmptyExcludedOrHidden builds an object on Triangle() with a child, and it ends by hiding the object and expecting an empty list. ListBoundingBoxes promises more than that. It lists nothing for a hidden or a deleted object, and it leaves out every child that is hidden or deleted while the parent still shows its own box. The closing lines check only the hidden parent, so the deleted flag plays no part in them.

Take a listing that respects the hidden flag but ignores the deleted one. With the present closing lines, object->Hide() gives an empty vector and the check passes, so the fault goes unnoticed. With the new checks, marking the child deleted would still yield two boxes where exactly one is expected, and marking the object deleted would yield its own box where none is expected. Likewise, a listing that drops the parent's box because its child is hidden passes today, but it would fail the expectation of one box whose maximum is (1, 1, 0).

I extend this test rather than write a separate one, because the object, the child and the vector are already in place and the new cases belong to the same rule. The test name lists the exceptions, so it has to mention deletion as well. The order of the steps matters. The object is unhidden first, since otherwise every later list would be empty for the wrong reason. The child is unhidden before it is deleted, so that only the deleted flag can explain its missing box. The object is deleted last, because deletion passes on to the children and would blur the case of the deleted child.

ListBoundingBoxes appends to the vector, so I clear it before each new listing. Where one box is expected I use ASSERT_EQ on the size, because the next check reads boxes[0]. Comparing the maximum pins down that the remaining box is the parent's and not the child's, which a count alone would not show. The final case has a child that is already deleted, so the empty list there speaks for the object's own box.

@@ -358,7 +358,7 @@
     EXPECT_EQ(read->TextureCoordinatesTable(TextureDiffuse), nullptr);
 }
 
-TEST_F(CMorvek3DObjectTest, BoxesAreTheGeometrysInTheObjectsFrameUnlessEmptyExcludedOrHidden)
+TEST_F(CMorvek3DObjectTest, BoxesAreTheGeometrysInTheObjectsFrameUnlessEmptyExcludedHiddenOrDeleted)
 {
     CMorvek3DObject* object = Object(Triangle());
     CMorvek3DObject* child =
@@ -381,6 +381,25 @@
     object->Hide();
     object->ListBoundingBoxes(boxes, 0);
     EXPECT_TRUE(boxes.empty()) << "not even the children's";
+
+    object->UnHide();
+    child->Hide();
+    boxes.clear();
+    object->ListBoundingBoxes(boxes, 0);
+    ASSERT_EQ(boxes.size(), 1u) << "a hidden child leaves its parent's box";
+    ExpectNear(boxes[0].Max(), 1, 1, 0);
+
+    child->UnHide();
+    child->MarkAsDeleted(true);
+    boxes.clear();
+    object->ListBoundingBoxes(boxes, 0);
+    ASSERT_EQ(boxes.size(), 1u) << "and so does a deleted one";
+    ExpectNear(boxes[0].Max(), 1, 1, 0);
+
+    object->MarkAsDeleted(true);
+    boxes.clear();
+    object->ListBoundingBoxes(boxes, 0);
+    EXPECT_TRUE(boxes.empty()) << "a deleted object shows nothing";
 }
 
 // Tree copies share what the source refers to; with the resources copy of materials, geometries and decals, each
